Decoding a step snapshot reports an out-of-range integer in `seq`, `result_len`, `wake_at` or `created_at` as "invalid type". For example, a `seq` of 2147483648 gives "invalid type: integer `2147483648`, expected i32", although the type is right and only the value is wrong. The core's JSON rules call this an invalid value, and the entry reader promises the same texts. For integers that fit 64 bits but not their field, the error should begin with "invalid value", so that the text points to the real fault. Which snapshots are accepted must not change, and fields of a wrong type must keep their present text.

`read_entry` has a comment that promises error text as the JSON reader would give it. The rule in `core/json/json.hpp` is explicit: an integer outside the target width is an invalid value, while a fraction or an exponent is an invalid type. The four integer fields of a snapshot entry do not follow that rule. Each of them sends every refusal through the `bad_type` lambda, whose format string always begins with "invalid type".

The cause is that the kind check and the range check share one branch. For `seq`, a single condition tests whether `value.kind` differs from `K::Int` or `value.i` lies outside `INT32_MIN` to `INT32_MAX`, and both outcomes return `bad_type("i32")`. For `result_len`, a negative `K::Int` falls through to the same `bad_type("u64")` as a string would. For `wake_at` and `created_at`, a `K::UInt` is simply not a `K::Int`, so an integer above the signed 64-bit maximum is also reported as a wrong type.

Two inputs show the effect. With `"seq":2147483648`, the present lines return "invalid type: integer `2147483648`, expected i32", which blames the type of something that plainly is an integer. With `"result_len":-1`, they return "invalid type: integer `-1`, expected u64". After the change, the first input gives "invalid value: integer `2147483648`, expected i32" and the second gives "invalid value: integer `-1`, expected u64". Somebody who reads such a text then looks for a bad number rather than for a writer that puts the wrong kind of JSON value into the field.

I could add a second lambda next to `bad_type` and split the condition in each case. That would repeat the same decision four times, with slightly different kinds and bounds each time, and this repetition is how the range failures came to share the type wording. Instead I put the decision into one small template, `read_integer`. It takes the target by reference, so the field's own C++ type supplies the range, and `std::in_range` performs the comparison without any mixed-sign pitfalls. It needs `<utility>`, which I include explicitly.

Another option is to use the `decode` overloads of `core/json/json.hpp`, since they already implement the rule. They work on `json::Value`, however, whereas this reader walks the `JsonValue` tree from `json_tree_internal.hpp`, which has its own kinds and its own `describe_unexpected`. Switching trees would be a much larger change than the wording deserves, and it could alter other error texts. The reader therefore stays on its present tree.

The set of accepted values has to remain the same. A `K::Int` is accepted for `seq` exactly when it fits `int32_t`, for `result_len` exactly when it is not negative, and for the two `int64_t` fields always. A `K::UInt` holds a number above `INT64_MAX`, so it fits only `result_len`, as today. The range check still comes before the cast, so an oversized `seq` cannot wrap to a negative number. The explicit null checks for `result_len` and `wake_at` stay in front of the read, so null still leaves those optionals unset.

For the two optional fields I pass the reference that `emplace()` returns. If the read then fails, the optional already holds a zero, which would matter if anybody used it afterwards. The comment in `read_entry` already says that `out` may be partly filled when a reason is returned, and the declared interface of `decode_step_snapshot` says that nothing of a bad snapshot is returned. A temporary variable for each optional would therefore only add lines without protecting anything.

An integer too large even for an unsigned 64-bit value does not reach this code as an integer, because the tree delivers it as `K::Float`. It takes the default branch together with real fractions and keeps the "invalid type" wording. That matches how the tree classifies the number, so I do not try to recover the integer from its source text. Strings, booleans, arrays and objects in these fields also take the default branch and keep the text they get today.

The visible effect is limited to the wording of a refusal. The fuzz body only asks whether decoding succeeds and then encodes and decodes the steps again, so it should not be affected. The text probably ends up in a log or in an error shown to an operator. I still have to check that no code or test compares the old wording for an out-of-range number, because such a comparison would depend on precisely the misleading part.

A test should pin both sides of each boundary. For `seq`, 2147483647 decodes and 2147483648 gives the "invalid value" text. For `result_len`, -1 gives "invalid value" with `u64`. For `wake_at` and `created_at`, 9223372036854775808 gives "invalid value" with `i64`. Next to these, `"seq":1.5` and `"seq":"1"` should still give "invalid type", so that the two wordings cannot merge again unnoticed. A null `wake_at` should still decode to an unset value.

@@ -2,6 +2,8 @@
 #include "core/worker/step_snapshot.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/step/kind.hpp"
@@ -12,6 +14,30 @@
 
 using detail::JsonValue;
 using K = JsonValue::Kind;
+
+// Reads an integer field into out, whose type T gives the range; expected is that type's name in
+// the error text. As in read_entry, nullopt means success and a string is the reason for the
+// failure; out is then left as it was.
+template <class T>
+std::optional<std::string> read_integer(const JsonValue& v, std::string_view expected, T& out) {
+  auto refuse = [&](std::string_view what) {
+    return fmt::format("invalid {}: {}, expected {}", what, detail::describe_unexpected(v), expected);
+  };
+  // An integer that T cannot hold has the right type and the wrong value, so it is worded
+  // differently from a string or a fraction. The range is always checked before the cast.
+  switch (v.kind) {
+    case K::Int:
+      if (!std::in_range<T>(v.i)) return refuse("value");
+      out = static_cast<T>(v.i);
+      return std::nullopt;
+    case K::UInt:
+      if (!std::in_range<T>(v.u)) return refuse("value");
+      out = static_cast<T>(v.u);
+      return std::nullopt;
+    default:
+      return refuse("type");
+  }
+}
 
 // Reads one entry object; error text as the JSON reader would give it.
 std::optional<std::string> read_entry(const JsonValue& v, RecordedStep& out, std::optional<uint64_t>& result_len) {
@@ -37,10 +63,8 @@
     };
     switch (idx) {
       case 0:
-        // The range is checked on the wide integer before the cast, so 2147483648 is refused
-        // instead of wrapping to a negative seq.
-        if (value.kind != K::Int || value.i < INT32_MIN || value.i > INT32_MAX) return bad_type("i32");
-        out.seq = static_cast<int32_t>(value.i);
+        // 2147483648 is refused as an invalid value instead of wrapping to a negative seq.
+        if (auto e = read_integer(value, "i32", out.seq)) return e;
         break;
       case 1:
         if (value.kind != K::String) return bad_type("a string");
@@ -63,22 +87,15 @@
         // which means an empty result.
         if (value.kind == K::Null) break;
         // The JSON reader can deliver a number as Int or UInt, so both are accepted; a negative
-        // Int is refused.
-        if (value.kind == K::Int && value.i >= 0)
-          result_len = static_cast<uint64_t>(value.i);
-        else if (value.kind == K::UInt)
-          result_len = value.u;
-        else
-          return bad_type("u64");
+        // Int is refused as an invalid value.
+        if (auto e = read_integer(value, "u64", result_len.emplace())) return e;
         break;
       case 4:
         if (value.kind == K::Null) break;
-        if (value.kind != K::Int) return bad_type("i64");
-        out.wake_at = value.i;
+        if (auto e = read_integer(value, "i64", out.wake_at.emplace())) return e;
         break;
       case 5:
-        if (value.kind != K::Int) return bad_type("i64");
-        out.created_at = value.i;
+        if (auto e = read_integer(value, "i64", out.created_at)) return e;
         break;
     }
   }
